Several channel and buffer pool tests lend their own local variables to engine threads: a line sink, a result variable, a buffer pool, a virtual clock. When a check fails partway, the test returns while the channel is still open or a started thread is still running, so that thread works on locals that no longer exist. The pool and the events can also leak. A failed check should report that failure and nothing worse. Make these tests close the channel, join their thread and free the pool and events on an early return too, with all present checks kept.

The problem is one of lifetimes on the failure path. A failed ASSERT in GoogleTest is a plain return from the test body, so the locals of the body are destroyed at that point. The channel, however, is a member of the fixture, and it is closed only in TearDown, which runs after the body has returned. Anything local that the engine can reach through the channel, or through a thread that the test has started, is therefore gone before its user is stopped.

The test with the unlimited connect shows it most directly. Its thread stores the return value of channel_connect into the local atomic result. If the poll for "Waiting for the control channel initialization" returns false, the ASSERT leaves the body before channel_close and before sys_thread_join. The thread is then still inside channel_connect, and TearDown's close wakes it. It writes its 0 into a stack slot that has already been given up.

The incoming handler test has the same shape with a different object. It passes &sink to channel_enable_incoming, so the engine holds a pointer to a LineSink on the stack. A failed check after that registration destroys the sink while the handler is still registered. The next readable event, such as the end of the connection when the server goes away, probably calls the handler with that dead pointer.

The pacing test lends a pool to the channel and closes the channel and frees the pool only in its last lines. A failed check before those lines leaks the pool. Its clock is a local too, and the engine is told about it through channel_set_time_source, so a channel that outlives the body may still read the time through it. The existing comment already says that the channel must be closed before the pool is freed, but only the successful path follows that order.

The pool chain test uses no fixture, so there is no TearDown to help it. If first.count is not kBuffers, the body returns without destroying the two events or freeing the pool. If the join of the waiter times out, the waiter keeps running with references to the pool, to taken and to take_all after they have gone.

C++ already offers the rule I need: locals are destroyed in reverse order of declaration, on a return as well as at the closing brace. I add a small guard class, AtScopeEnd, whose destructor runs an action. Declared after the locals that the engine borrows, the guard runs before they are destroyed, whichever way the body is left. The present ASSERT calls stay as they are.

I consider turning the ASSERT calls between the start of a thread and its join into EXPECT calls, so that the body always reaches its cleanup. I decide against it, because it makes each later line run after its precondition has failed, and the next person to write an ASSERT there brings the problem back. Moving the sink, the pool and the clock into the fixture is the other option. It puts objects of single tests into every ChannelTest and does nothing for the plain pool test.

The close itself needs care, because the guard, the body and TearDown may all ask for it. I give the fixture a close_channel method that returns at once when channel_ is null, and otherwise closes the channel and clears the pointer. TearDown uses it as well, so the second and third requests are harmless. In the unlimited connect test the body still closes the channel explicitly, since waking the connect is what that test is about.

Joining has a similar question of once or twice. I keep the handle in a variable that starts at -1, and I set it back to -1 after the successful join. The guard joins only when the handle is 0 or more, which agrees with the ASSERT_GE check on the started thread. If the body's own join times out after 20000 ms, the guard tries for another 20000 ms before the locals go. A thread that hangs beyond that cannot be helped from here, but the guard's EXPECT_EQ reports it.

Order inside each action matters. In the connect test the close comes before the join, because the time-out of 0 means that only the close ends the call. In the pacing test the channel is closed first, then the time source is reset, and then the pool is freed. The pool variable starts as null, and elembuf_pool_free ignores null, so a connect that fails before the pool exists is covered too.

In the chain test I destroy the events before joining the waiter. sys_event_destroy gives a waiting thread SYS_WAIT_ABORTED, so a waiter that is still blocked returns 1 straight away instead of using up its own limit. Signals to a stale event handle do nothing, so a waiter that is already past its wait can release its chain safely. The pool is freed last, after the join. For this to work, taken and the handle have to be declared ahead of the guard, and therefore earlier than they are now.

Two inputs show the difference. Suppose the poll in the connect test returns false. Today the body returns, result is destroyed, and TearDown closes the channel with the thread still unjoined. With the guard, the channel is closed, the thread stores 0 into a result that still exists, the join succeeds, and only the poll's failure is reported. Suppose instead that first.count is one less than kBuffers: today the pool and both events leak, while with the guard they are released and the count mismatch is the only failure.

The successful path should behave as before. The connect test closes and joins at the same points, and the guard then finds a null channel and a handle of -1. The pacing and chain tests release their objects at the closing brace instead of in their last lines, after the same checks. The one visible shift is in the incoming handler test, where the channel now closes while the server is still alive; the pacing test already closes in that order, so I expect no trouble from it.

What deserves a check of its own is the ordering that all of this rests on. I add a plain test that records the order of events for a body left early and for one that runs to its end. The early body must give the action and then the earlier local's destruction, and the full body must give its last statement first and then the same two. Breaking an engine test on purpose to prove the cleanup is not worth its cost, since it would depend on timing.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/err_code.h"
@@ -51,8 +53,41 @@
 // message code; its TearDown searches that record for the secrets defined here.
 // ChannelTransportTest repeats the logon over UDP and the HTTP tunnel. ChannelPairTest replaces
 // the network with a socket pair, sets the channel's state by hand and calls the channel's
-// callbacks directly on the test's thread. The plain tests cover the pacing arithmetic and the
-// element buffer pool.
+// callbacks directly on the test's thread. The plain tests cover the pacing arithmetic, the
+// element buffer pool and the scope guard below.
+
+// Runs its action when the scope is left, also by the return of a failed ASSERT. A test that lends
+// its locals to the channel or to a thread declares the guard after them, so the action stops their
+// users before the locals are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEnd, RunsBeforeTheEarlierLocalsGoAlsoOnAnEarlyReturn) {
+  std::vector<std::string> order;
+  struct Local {
+    std::vector<std::string>& order;
+    ~Local() { order.push_back("local destroyed"); }
+  };
+  auto body = [&](bool leave_early) {
+    Local local{order};
+    const AtScopeEnd leave([&] { local.order.push_back("action"); });
+    if (leave_early) return;
+    order.push_back("last statement");
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"action", "local destroyed"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"last statement", "action", "local destroyed"}));
+}
 constexpr char kPassword[] = "Pa55-word-never-logged";
 constexpr char kServiceData[] = "service-data-never-sent";
 constexpr char kApiKey[] = "api-key-never-sent";
@@ -122,12 +157,19 @@
     engine_test::set_property(parameters_, "mode", "SEND");
   }
 
+  // Closes the channel if there is one and clears the pointer, so a test, its scope guard and
+  // TearDown may each call it.
+  void close_channel() {
+    if (channel_ == nullptr) return;
+    channel_close(channel_);
+    channel_ = nullptr;
+  }
+
   // The channel is closed first because it uses the TLS context, the parameters and the message
   // system. The recorded text is searched at the very end, so lines written while closing are
   // covered too.
   void TearDown() override {
-    if (channel_ != nullptr) channel_close(channel_);
-    channel_ = nullptr;
+    close_channel();
     // The fixture keeps the context separately from the channel and frees it after the channel is
     // closed.
     if (context_ != nullptr) SSL_CTX_free(context_);
@@ -392,7 +434,16 @@
   channel_ = channel_create("control", "localhost", 1, 0, trusting(server), nullptr, nullptr, &callbacks_);
   // Starts at -1, so a connect that never returned cannot be taken for the expected 0.
   std::atomic<int32_t> result{-1};
-  const int32_t thread = engine_test::start_thread([&] {
+  int32_t thread = -1;
+  // The thread uses locals of this test by reference, so it has to be joined before the test
+  // returns, also after a failed check. Only the close ends its connect, so that comes first.
+  const AtScopeEnd leave([&] {
+    close_channel();
+    if (thread >= 0) {
+      EXPECT_EQ(sys_thread_join(thread, nullptr, 20000), SYS_WAIT_OBTAINED);
+    }
+  });
+  thread = engine_test::start_thread([&] {
     // The time-out of 0 means no limit here, so only the close from the test's thread can end this
     // call.
     result = channel_connect(channel_, "127.0.0.1", server.port(), TRANSPORT_PROTOCOL_TCP, 0, parameters_);
@@ -403,12 +454,11 @@
   // The server's stall shows only that the connect line arrived. This log line shows that the
   // other thread has reached its wait, which is the point the close has to interrupt.
   ASSERT_TRUE(engine_test::poll_until([&] { return recorder_.logged("Waiting for the control channel initialization"); }));
-  channel_close(channel_);
-  // Cleared at once, so TearDown does not close the channel a second time.
-  channel_ = nullptr;
-  // The thread uses locals of this test by reference, so it has to be joined before the test
-  // returns.
+  // This clears the pointer too, so neither the guard nor TearDown closes the channel again.
+  close_channel();
   ASSERT_EQ(sys_thread_join(thread, nullptr, 20000), SYS_WAIT_OBTAINED);
+  // The guard has no thread left to join.
+  thread = -1;
   EXPECT_EQ(result.load(), 0);
   EXPECT_TRUE(recorder_.hasCode(41023));
 }
@@ -496,6 +546,9 @@
   TransferServer server(options);
   ASSERT_EQ(connect(server), 1);
   LineSink sink;
+  // The channel keeps a pointer to the sink once the handler is registered, so it is closed before
+  // the sink goes, and not only in TearDown.
+  const AtScopeEnd leave([&] { close_channel(); });
   // The refused call must leave nothing behind, because the same handler is registered again after
   // the logon and has to be accepted then.
   EXPECT_EQ(channel_enable_incoming(channel_, read_one_line, &sink), 0);  // not logged on yet
@@ -589,9 +642,17 @@
   TransferServerOptions options;
   options.password = kPassword;
   TransferServer server(options);
+  elembuf_pool* pool = nullptr;
+  // The channel may still hold buffers from the pool and read the time through this test's clock,
+  // so it is closed before the pool is freed and the clock goes, also after a failed check.
+  const AtScopeEnd leave([&] {
+    close_channel();
+    channel_set_time_source(nullptr);
+    elembuf_pool_free(pool);
+  });
   ASSERT_EQ(connect(server, CH_ENCRYPT_STRONG, "localhost", 20000, "data"), 1);
   ASSERT_EQ(channel_logon(channel_, "tester", kPassword, 20000), 1);
-  elembuf_pool* pool = elembuf_pool_create(32, 32, &callbacks_);
+  pool = elembuf_pool_create(32, 32, &callbacks_);
   ASSERT_EQ(channel_set_element_mode(channel_, pool), 1);
   ASSERT_EQ(channel_set_bandwidth_limit(channel_, 1000), 1);
   // Read after the limit has been set and before an element is queued, so the times below are
@@ -634,10 +695,6 @@
     recorder_.clock = nullptr;
   }
   EXPECT_TRUE(recorder_.logged("Registering a bandwidth delay timer for 1000 ms"));
-  // The channel may still hold buffers from the pool, so it is closed before the pool is freed.
-  channel_close(channel_);
-  channel_ = nullptr;
-  elembuf_pool_free(pool);
 }
 
 TEST(ChannelPacing, DelayFollowsTheCountAgainstTheWindow) {
@@ -899,6 +956,18 @@
     return lines;
   };
 
+  std::atomic<int> taken{-1};
+  int32_t waiter = -1;
+  // Gives the events and the pool back, also after a failed check. Destroying the events ends a
+  // wait that the waiter is still in, and the pool is freed only after the waiter was joined.
+  const AtScopeEnd leave([&] {
+    for (int32_t event : streams) sys_event_destroy(event);
+    if (waiter >= 0) {
+      EXPECT_EQ(sys_thread_join(waiter, nullptr, 20000), SYS_WAIT_OBTAINED);
+    }
+    elembuf_pool_free(pool);
+  });
+
   data_element_chain first = take_all();
   ASSERT_EQ(first.count, kBuffers);
   for (data_element* element = first.head; element != nullptr;) {
@@ -916,8 +985,7 @@
   // The single releases above have left the event posted. Without the reset the waiter would wake
   // at once, before the chain is released.
   sys_event_reset(streams[1]);
-  std::atomic<int> taken{-1};
-  const int32_t waiter = engine_test::start_thread([&] {
+  waiter = engine_test::start_thread([&] {
     // Returning 1 makes a wait that timed out visible through the exit code checked after the
     // join.
     if (sys_event_wait(streams[1], 20000) != SYS_WAIT_OBTAINED) return 1;
@@ -931,6 +999,8 @@
   elembuf_release_chain(pool, second.head);
   int32_t exit_code = -1;
   ASSERT_EQ(sys_thread_join(waiter, &exit_code, 20000), SYS_WAIT_OBTAINED);
+  // The guard has no thread left to join.
+  waiter = -1;
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(taken.load(), kBuffers);
   std::vector<std::string> chained = release_lines();
@@ -942,8 +1012,6 @@
   std::vector<std::string> expected;
   for (int i = kBuffers - 1; i >= 0; --i) expected.insert(expected.end(), one_by_one.begin() + 3 * i, one_by_one.begin() + 3 * i + 3);
   EXPECT_EQ(chained, expected);
-  for (int32_t event : streams) sys_event_destroy(event);
-  elembuf_pool_free(pool);
 }
 
 // ---- The channel over the UDP transport and the HTTP tunnel ----
